Several rows in `MakeInputCases` are pushed first and then corrected through `cases.back()`: the expected picture, the start of the detail line and the flag for root are all filled in that way. A row inserted or moved between the two statements would silently receive a setting meant for its neighbour, and only a comment warns about this. Please make each row complete at the moment it joins the list, and make it plain whether a row is to load or to be refused. The files, the rows, their values and their order must stay as they are.

`MakeInputCases` returns a vector of `InputCase`, and the tests for loading and for the command line loop over that vector. At present a row can come into being in two statements. The first pushes it, either directly with `cases.push_back` or through the `file` lambda, and the second writes to `cases.back()`. The comment at the head of the file admits the weakness: each adjustment must directly follow its own row.

The cause is that `file` and the direct pushes cover only the first four fields: name, path, message and decoded size. `InputCase` has three more, `meaningfulForRoot`, `expected` and `detailStart`, each with a default. Any row that needs one of those has no way to say so at the push, so it reaches back into the vector afterwards. Eight places do this: the looping links, the file without read permission, the read error, two GIFs, the HEIC, the AVIF and the loop over the damaged pictures.

The danger is that a mistake here compiles. Suppose someone puts a new row between `file("HEIC", ...)` and the following `cases.back().expected = picture`. The new row then receives a picture it was never meant to match, and the HEIC row loses its exact comparison. The first effect would probably show as a puzzling failure, but the second is quiet, because an empty `expected` means that no exact picture is set. A test table should not be able to lose a check that way.

There is a second awkwardness in `file`. It serves both files that load and files that are refused, and the difference is whether `message` is null. A loading row therefore carries a bare `nullptr` in the middle of its arguments, while a refused row repeats `kCannotRead`. The decoded size is optional for both, so a loading row that forgets its size compiles and silently declares 0 by 0.

I replace `file` with three small lambdas, one for each kind of row. `refused` writes the bytes and pushes a row with a message, which defaults to `kCannotRead`. `loads` writes the bytes and pushes a row with a null message, a required decoded size and an optional exact picture. `unreadable` writes nothing: it takes a path and an optional `detailStart`, for the rows whose path is a link, a folder, a FIFO, a system file or nothing at all.

The obvious smaller step is to give `file` three more defaulted parameters. I decide against it because the call sites would get worse. The HEIC row would have to pass `nullptr`, a size, `true` and then the picture, and a row wanting only a detail would have to spell out every default before it. Another option is for `file` to return a reference to the new row, so that the adjustment can be chained onto it. That ties the adjustment to the right row, but the row is still pushed incomplete, and a reference into a growing vector is an invitation to keep it too long.

Designated initialisers would read well here, but they need C++20, and nothing in these lines tells me which standard the build uses. Plain aggregate initialisation in member order is what the present pushes already rely on, so I stay with it. The longer lists live almost entirely inside the lambdas, where the member order has to be got right once per kind of row.

Only one row sets `meaningfulForRoot` to false, the one for `cerrado.png`, so I do not give any lambda a parameter for it. That row writes its file, sets the mode to 0 and then pushes itself with `false` as the fifth value. The order of writing and `chmod` matters, since the bytes have to go in while the file is still writable, and it is preserved. Naming the path once as `closed` also removes the repeated literal.

The damaged pictures need both bytes and a detail. I could add `detailStart` to `refused`, but then `UnreadableDetail` would run as an argument, before the file is written, whereas today it runs afterwards. It probably only builds text, yet there is no reason to depend on that. The loop writes the file, builds the detail, trims the closing quotation mark and full stop, and passes the result to `unreadable`. That keeps the present sequence and leaves `refused` with just the parameters its other callers use.

Take the row for the links that point at each other. Under the present lines it is pushed with the path `dir / "ida.png"`, the message `kCannotRead` and an empty size, and for one statement its `detailStart` is empty. The next statement sets it to the `ReadFailed` detail with `ELOOP`. Under the new lines one call to `unreadable` pushes the same name, path, message and empty size, with `true` for root, an empty `expected` and that same detail. The finished row is equal field by field, and the incomplete state no longer exists.

The animated GIF shows the loading side. Today `file` pushes it with a null message and 40 by 30, and then `expected` is set to `FirstFrameOnScreen(animated)`. With `loads`, the same size and the same picture arrive in a single call. The picture is now computed before the file is written instead of after, which is harmless because it is made from the `GifPicture` in memory. The 16-bit PNG gives no exact picture, so its `expected` stays an empty `cv::Mat`, as it is now.

A few details need care. The values `true` and `{}` that the lambdas pass for fields a row does not set have to equal the defaults declared in `InputCase`, and they do: true for root, an empty matrix and an empty string. The messages other than `kCannotRead` also have to survive, so the GIF with a huge screen, the PNG bomb and the HEIC declaring a huge picture still pass `messages::kSourceTooLarge` explicitly. Copying a `cv::Mat` into a row shares its pixels, which is exactly what the assignment of `picture` does today.

Two comments would become false and have to change with the code. The head of the file describes the adjustments through `cases.back()`, so it now says that a row is complete when it is pushed. The comment above `file` explains that the bytes are written first so that `cases.back()` is the file just written; that reason disappears, and the comments on the three lambdas state what each kind of row promises instead.

No new test is called for, since this is itself the table that tests run on, and `bad_input_test.cpp` and `cli_test.cpp` keep calling `MakeInputCases(dir)` with the same signature. What has to hold is that the returned rows match the present ones in number, order and every field. The rows most worth checking in review are the eight that used to be adjusted, in particular that both HEIF-family rows still carry `picture` and that `cerrado.png` is still marked as not meaningful for root.

@@ -3,8 +3,7 @@
  * DamagedPictures encodes one noise image as baseline JPEG, progressive JPEG, PNG and LZW TIFF,
  * and spoils each with a small byte edit. Each of those rows also records how the decoding
  * library's complaint starts. MakeInputCases writes every case into the temporary directory and
- * returns one row per file. Several rows are adjusted through cases.back() right after they are
- * pushed, so each adjustment must directly follow its own row.
+ * returns one row per file. Each row is complete when it is pushed; none is adjusted afterwards.
  */
 #include "tests/bad_files.h"
 
@@ -96,73 +95,83 @@
     using messages::kCannotRead;
     const cv::Mat picture = TestPicture(40, 30);
     std::vector<InputCase> cases;
-    // Writes the bytes before pushing the row, so cases.back() is the file just written. A null
-    // message means the file must load at `decoded`.
-    auto file = [&](const std::string& name, const std::string& fileName, const std::string& bytes,
-                    const char* message, cv::Size decoded = {}) {
+    // A path that must be refused as unreadable. It writes nothing: whatever belongs at `path` is
+    // already there. `detailStart`, when given, is how the line that says why starts.
+    auto unreadable = [&](const std::string& name, const std::string& path,
+                          const std::string& detailStart = {}) {
+        cases.push_back({name, path, kCannotRead, {}, true, {}, detailStart});
+    };
+    // A file holding `bytes` that must be refused with `message`.
+    auto refused = [&](const std::string& name, const std::string& fileName, const std::string& bytes,
+                       const char* message = kCannotRead) {
         WriteBytes(dir / fileName, bytes);
-        cases.push_back({name, dir / fileName, message, decoded});
+        cases.push_back({name, dir / fileName, message, {}});
+    };
+    // A file holding `bytes` that must load at `decoded`, and as exactly `expected` when given.
+    auto loads = [&](const std::string& name, const std::string& fileName, const std::string& bytes,
+                     cv::Size decoded, const cv::Mat& expected = {}) {
+        WriteBytes(dir / fileName, bytes);
+        // The null message marks a row that loads.
+        cases.push_back({name, dir / fileName, nullptr, decoded, true, expected});
     };
 
     // Nothing is created at this path.
-    cases.push_back({"missing file", dir / "no-existe.png", kCannotRead, {}});
+    unreadable("missing file", dir / "no-existe.png");
     // The system's own reason for not opening it, in our words.
     std::filesystem::create_symlink("vuelta.png", dir / "ida.png");
     // Each link points at the other, so opening either fails with ELOOP, which the expected detail
     // carries.
     std::filesystem::create_symlink("ida.png", dir / "vuelta.png");
-    cases.push_back({"links that point at each other", dir / "ida.png", kCannotRead, {}});
-    cases.back().detailStart = UnreadableDetail(UnreadableReason::ReadFailed, dir / "ida.png", {ELOOP, ""});
+    unreadable("links that point at each other", dir / "ida.png",
+               UnreadableDetail(UnreadableReason::ReadFailed, dir / "ida.png", {ELOOP, ""}));
     mkdir((dir / "carpeta.png").c_str(), 0755);
-    cases.push_back({"directory", dir / "carpeta.png", kCannotRead, {}});
-    file("no read permission", "cerrado.png", Encoded(".png", picture), kCannotRead);
+    unreadable("directory", dir / "carpeta.png");
+    const std::string closed = dir / "cerrado.png";
+    WriteBytes(closed, Encoded(".png", picture));
     // Mode 0 is set after writing; root reads it anyway, so the row is skipped for root.
-    chmod((dir / "cerrado.png").c_str(), 0);
-    cases.back().meaningfulForRoot = false;
+    chmod(closed.c_str(), 0);
+    cases.push_back({"no read permission", closed, kCannotRead, {}, false});
     // Opens, then fails on the first read, even for root: offset 0 is never mapped.
-    cases.push_back({"read error", "/proc/self/mem", kCannotRead, {}});
-    cases.back().detailStart = UnreadableDetail(UnreadableReason::ReadFailed, "/proc/self/mem", {EIO, ""});
-    file("empty file", "vacio.png", "", kCannotRead);
-    file("truncated PNG", "cortado.png", FirstHalf(Encoded(".png", picture)), kCannotRead);
-    file("truncated JPEG", "cortado.jpg", FirstHalf(Encoded(".jpg", picture)), kCannotRead);
-    file("text named .png", "texto.png", "Esto es un texto, no una imagen.\n", kCannotRead);
+    unreadable("read error", "/proc/self/mem",
+               UnreadableDetail(UnreadableReason::ReadFailed, "/proc/self/mem", {EIO, ""}));
+    refused("empty file", "vacio.png", "");
+    refused("truncated PNG", "cortado.png", FirstHalf(Encoded(".png", picture)));
+    refused("truncated JPEG", "cortado.jpg", FirstHalf(Encoded(".jpg", picture)));
+    refused("text named .png", "texto.png", "Esto es un texto, no una imagen.\n");
     // Two frames: the first one is the picture.
     GifPicture animated = PatternGif(40, 30);
     animated.frames.push_back(PatternFrame(40, 30, 7));
     const std::string animatedGif = EncodeGif(animated);
-    file("animated GIF", "animado.gif", animatedGif, nullptr, {40, 30});
-    cases.back().expected = FirstFrameOnScreen(animated);
-    file("one-pixel GIF with a transparent index", "pixel.gif", TinyGif(), nullptr, {1, 1});
+    loads("animated GIF", "animado.gif", animatedGif, {40, 30}, FirstFrameOnScreen(animated));
     // The transparent index is expected to show as black.
-    cases.back().expected = cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 0, 0));
-    file("truncated GIF", "cortado.gif", FirstHalf(animatedGif), kCannotRead);
+    loads("one-pixel GIF with a transparent index", "pixel.gif", TinyGif(), {1, 1},
+          cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 0, 0)));
+    refused("truncated GIF", "cortado.gif", FirstHalf(animatedGif));
     GifPicture hugeScreen = PatternGif(2, 2);
     // 65535 is the largest value the GIF's 16-bit screen fields can hold.
     hugeScreen.screenWidth = 65535;
     hugeScreen.screenHeight = 65535;
-    file("GIF declaring a huge screen", "bomba.gif", EncodeGif(hugeScreen), messages::kSourceTooLarge);
+    refused("GIF declaring a huge screen", "bomba.gif", EncodeGif(hugeScreen), messages::kSourceTooLarge);
     // Declares 10^10 pixels in the header alone.
-    file("decompression bomb", "bomba.png", PngDeclaring(100000, 100000), messages::kSourceTooLarge);
+    refused("decompression bomb", "bomba.png", PngDeclaring(100000, 100000), messages::kSourceTooLarge);
     mkfifo((dir / "tuberia.png").c_str(), 0644);
-    cases.push_back({"FIFO", dir / "tuberia.png", kCannotRead, {}});
-
-    file("16-bit PNG", "16bit.png", Encoded(".png", TestPicture(40, 30, CV_16UC3)), nullptr, {40, 30});
-    file("PNG with alpha", "alfa.png", Encoded(".png", TestPicture(40, 30, CV_8UC4)), nullptr, {40, 30});
-    file("grey-scale PNG", "gris.png", Encoded(".png", TestPicture(40, 30, CV_8UC1)), nullptr, {40, 30});
-    file("one pixel", "pixel.png", Encoded(".png", TestPicture(1, 1)), nullptr, {1, 1});
+    unreadable("FIFO", dir / "tuberia.png");
+
+    loads("16-bit PNG", "16bit.png", Encoded(".png", TestPicture(40, 30, CV_16UC3)), {40, 30});
+    loads("PNG with alpha", "alfa.png", Encoded(".png", TestPicture(40, 30, CV_8UC4)), {40, 30});
+    loads("grey-scale PNG", "gris.png", Encoded(".png", TestPicture(40, 30, CV_8UC1)), {40, 30});
+    loads("one pixel", "pixel.png", Encoded(".png", TestPicture(1, 1)), {1, 1});
     // Stored 40 x 20 and tagged "turn 90 degrees": the decoder hands over 20 x 40.
-    file("JPEG with EXIF orientation", "girada.jpg", JpegWithOrientation(TestPicture(40, 20), 6), nullptr,
-         {20, 40});
+    loads("JPEG with EXIF orientation", "girada.jpg", JpegWithOrientation(TestPicture(40, 20), 6),
+          {20, 40});
 
     // A phone's HEIC and AVIF, lossless so that the picture they load as is known.
     const std::string heic = EncodeHeif(picture, HeifSettings{});
-    file("HEIC", "foto.heic", heic, nullptr, {40, 30});
-    cases.back().expected = picture;
+    loads("HEIC", "foto.heic", heic, {40, 30}, picture);
     HeifSettings avif;
     avif.avif = true;
-    file("AVIF", "foto.avif", EncodeHeif(picture, avif), nullptr, {40, 30});
-    cases.back().expected = picture;
-    file("truncated HEIC", "cortado.heic", FirstHalf(heic), kCannotRead);
+    loads("AVIF", "foto.avif", EncodeHeif(picture, avif), {40, 30}, picture);
+    refused("truncated HEIC", "cortado.heic", FirstHalf(heic));
     std::string huge = heic;
     // Every spatial extent, the primary image's among them, made 60000 x 60000.
     for (std::size_t at = huge.find("ispe"); at != std::string::npos; at = huge.find("ispe", at + 4)) {
@@ -171,22 +180,23 @@
         // 4, past this box's type.
         huge.replace(at + 8, 8, std::string("\0\0\xea\x60\0\0\xea\x60", 8));
     }
-    file("HEIC declaring a huge picture", "bomba.heic", huge, messages::kSourceTooLarge);
+    refused("HEIC declaring a huge picture", "bomba.heic", huge, messages::kSourceTooLarge);
     std::string zeroed = heic;
     const std::size_t coded = zeroed.find("mdat") + 4;
     // Everything after the mdat type is zeroed at the same length, so the box sizes still match.
     zeroed.replace(coded, std::string::npos, std::string(zeroed.size() - coded, '\0'));
-    file("HEIC whose coded data is zeroed", "ceros.heic", zeroed, kCannotRead);
+    refused("HEIC whose coded data is zeroed", "ceros.heic", zeroed);
 
     // Our wording, then the library's, up to where its words may differ between its versions.
     for (const DamagedPicture& damaged : DamagedPictures()) {
-        // Every damaged picture must be refused with the same user message.
-        file(damaged.name, damaged.fileName, damaged.bytes, kCannotRead);
+        const std::string path = dir / damaged.fileName;
+        WriteBytes(path, damaged.bytes);
         const std::string detail =
-            UnreadableDetail(UnreadableReason::Damaged, dir / damaged.fileName, {0, damaged.words});
-        // "»." is three bytes in UTF-8; dropping them leaves the detail ending at the library's
-        // own words, which the row records only in part.
-        cases.back().detailStart = detail.substr(0, detail.size() - std::string("».").size());
+            UnreadableDetail(UnreadableReason::Damaged, path, {0, damaged.words});
+        // Every damaged picture must be refused with the same user message. "»." is three bytes in
+        // UTF-8; dropping them leaves the detail ending at the library's own words, which the row
+        // records only in part.
+        unreadable(damaged.name, path, detail.substr(0, detail.size() - std::string("».").size()));
     }
     return cases;
 }
